The two in-page debug consoles, vConsole and eruda, are described piecemeal. The JavaScript that starts each one is a nearly identical hand-written copy, with the console's name repeated inside it, while the user default that asks for it sits elsewhere in a separate condition. Changing the shared wording or adding another console means keeping several places in step by hand. Please restructure this so that each console is described once, completely, and the common start code exists once. The injected scripts, their order and the conditions for adding them must stay exactly as they are.

The present code gives each console a `Console` constant with three strings: the bundle resource, a name for the log lines, and `startTail`, a complete block of JavaScript. The two `startTail` literals have the same shape. Each tests a global with `typeof`, runs one start statement, logs that the console is initialized, and otherwise reports an error that it is not available. They differ only in the global, the start statement and the name.

That duplication has a cost. The name "vConsole" stands once as the `name` field and twice more inside the JavaScript, and the same is true of "eruda". Nothing ties these together, so a change to the shared wording or to the availability check has to be made in two literals, where a slip in the escaping is easy to miss. The compiler cannot help, because the mistake would only show in the page.

The other half of a console's description lives in `addDebugConsoles`. There, `enable_vconsole` is paired with `vConsole` and `enable_eruda` with `eruda`, and the latter condition also calls `hasImperialUnits`. The order of the scripts is simply the order of the two `if` statements. A third console would need a constant with another copy of the JavaScript and another `if`, and somebody reading a constant cannot tell from it when the console is added.

I want `Console` to hold everything in which the consoles differ: the resource, the name, the global, the start statement, the key of the switch, and an optional further condition. The order then comes from a table of these records, and `addDebugConsoles` becomes a loop over the table. The part that does not differ becomes one function, `startTail`, which assembles the JavaScript from a record.

A smaller step would be to build only the JavaScript from shared pieces and keep the two `if` statements. That removes the repeated text but leaves the switches apart from the consoles they belong to, which is half of the problem. A class hierarchy with a virtual condition would go too far the other way, since only one console has a condition beyond its switch. A plain function pointer, `wantedAnyway`, covers that case, and null means that only the switch counts.

The table goes below `hasImperialUnits`, because the eruda record needs the address of that function. `Console` itself stays further up, since `addConsole` takes it as a parameter. The address of a function is a constant expression even when the function is not `constexpr`, so the table can be `constexpr` like the constants it replaces. With five neighbouring fields of type `const char*`, positional initializers would be easy to mix up, so I use designated initializers. The headers in use already default `operator==`, which makes the program C++20, so they are available.

The output has to match to the byte. Suppose the bundled vConsole file contains just `var VConsole=function(){}`. At present the script is that text, then a semicolon and a line break, then `if (typeof VConsole !== 'undefined') {`, the indented statement `var vConsoleiOS = new VConsole();`, the log call with 'vConsole is initialized', and the else branch with 'vConsole is not available'. With the record's `global` set to `VConsole`, its `start` set to that same statement and its `name` set to `vConsole`, `startTail` yields the same characters, including the four-space indentation and the missing line break after the last brace.

The capital letter deserves attention here: the global is `VConsole`, but the name in the messages is `vConsole`. That is why `global` and `name` are separate fields, although they are equal for eruda. Deriving one from the other would either break the `typeof` test or alter the messages. The start statement carries its own semicolon, because vConsole needs a variable declaration and eruda a method call, and a whole statement covers both without further rules.

The conditions must also give the same answers. Take `enable_vconsole` true, `enable_eruda` false, and unit settings of "Inches" and "Fahrenheit". Today the first `if` adds vConsole, and the second adds eruda because `hasImperialUnits` is true. In the loop, `isWanted` returns true for vConsole from its switch, and for eruda from `wantedAnyway`, so the result is again vConsole followed by eruda. If the temperature unit is "Celsius" instead, `hasImperialUnits` is false, and only vConsole is requested both before and after.

`isWanted` asks for the switch first and calls the further condition only when the switch is off, which is the same short-circuit as the present `||`. It checks the pointer before calling it, so the null in the vConsole record is safe, and the unit settings keep having no influence on vConsole. Each record is still decided and added before the next one is looked at. A console that is missing from the bundle or cannot be read therefore still leaves the other one unaffected, since `addConsole` just returns.

No caller has to change. The web view host adds the environment script and then the debug consoles to its configuration's `userScripts`, and both functions keep their signatures. The comment about the leading semicolon and line break moves to `startTail`, where that text is now written, and the remark in `addDebugConsoles` that vConsole comes before eruda gives way to one saying that the table sets the order. `std::array` needs its own standard header.

A test should pin down the complete script text for each console, given a small known library file, rather than only look for a fragment, because exact equality is the promise of this work. It should also cover both consoles being requested at once, to fix their order, and eruda being requested by its switch alone, by the unit settings alone, and by neither. One more case, with the unit settings imperial and both switches off, should show that vConsole is not added.

@@ -4,9 +4,11 @@
  * each followed by code that starts it. Scripts are appended to the caller's vector in call order.
  * Console files are read whole from the component bundle and must be valid UTF-8; otherwise they
  * are skipped with a debug log line. A non-finite or out-of-range height goes to fatalError.
+ * All that tells one console from another stands in the table `consoles`, in the order of injection.
  */
 #include "StartScripts.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -38,23 +40,21 @@
   return static_cast<std::int64_t>(points);
 }
 
-// resource is the bundle name of the .js file, name labels the log lines, and startTail is
-// appended after the file's text.
+// One in-page console: where its library lies, how it is started and when it is wanted.
 struct Console {
+  // Bundle name of the .js file.
   const char* resource;
+  // Labels the log lines here and the messages in the page; stands in single quotes there.
   const char* name;
-  const char* startTail;
+  // The JavaScript global that the library defines.
+  const char* global;
+  // The JavaScript statement that starts the console, with its semicolon.
+  const char* start;
+  // The user default that asks for the console.
+  const char* switchKey;
+  // Asks for the console although the switch is off; null when only the switch counts.
+  bool (*wantedAnyway)(const UserDefaults& defaults);
 };
-
-constexpr Console vConsole{
-    "vconsole.min", "vConsole",
-    ";\nif (typeof VConsole !== 'undefined') {\n    var vConsoleiOS = new VConsole();\n"
-    "    console.log('vConsole is initialized');\n} else {\n    console.error('vConsole is not available');\n}"};
-
-constexpr Console eruda{"eruda", "eruda",
-                        ";\nif (typeof eruda !== 'undefined') {\n    eruda.init();\n"
-                        "    console.log('eruda is initialized');\n} else {\n"
-                        "    console.error('eruda is not available');\n}"};
 
 // Reads the whole file at the size file_size reported; a size error, a short read, or bytes that
 // are not UTF-8 each give a Failure instead of text.
@@ -69,6 +69,16 @@
   return text;
 }
 
+// The code that follows the library's text and starts the console, or reports in the page that the
+// library did not define its global. It begins with ";\n", so it starts a new statement even if the
+// library ends without a semicolon.
+std::string startTail(const Console& console) {
+  const std::string name = console.name;
+  return std::string(";\nif (typeof ") + console.global + " !== 'undefined') {\n    " + console.start +
+         "\n    console.log('" + name + " is initialized');\n} else {\n    console.error('" + name +
+         " is not available');\n}";
+}
+
 void addConsole(const Console& console, std::vector<std::string>& scripts) {
   const auto path = Platform::current().componentBundle.pathForResource(console.resource, "js");
   // A console missing from the bundle is skipped without a log line.
@@ -79,15 +89,37 @@
     log::debugPrint("Error reading " + std::string(console.name) + " script file: " + failure->description);
     return;
   }
-  // The tail begins with ";\n", so its code starts a new statement even if the library ends
-  // without a semicolon.
-  scripts.push_back(std::get<std::string>(file) + console.startTail);
+  scripts.push_back(std::get<std::string>(file) + startTail(console));
 }
 
 // A device set to imperial units gets the console whatever the switch says.
 bool hasImperialUnits(const UserDefaults& defaults) {
   return defaults.stringForKey("AppleMeasurementUnits") == "Inches" &&
          defaults.stringForKey("AppleTemperatureUnit") == "Fahrenheit";
+}
+
+// In the order in which their scripts are added.
+constexpr std::array consoles{
+    Console{
+        .resource = "vconsole.min",
+        .name = "vConsole",
+        .global = "VConsole",
+        .start = "var vConsoleiOS = new VConsole();",
+        .switchKey = "enable_vconsole",
+        .wantedAnyway = nullptr,
+    },
+    Console{
+        .resource = "eruda",
+        .name = "eruda",
+        .global = "eruda",
+        .start = "eruda.init();",
+        .switchKey = "enable_eruda",
+        .wantedAnyway = hasImperialUnits,
+    },
+};
+
+bool isWanted(const Console& console, const UserDefaults& defaults) {
+  return defaults.boolForKey(console.switchKey) || (console.wantedAnyway && console.wantedAnyway(defaults));
 }
 
 }  // namespace
@@ -108,9 +140,10 @@
 
 void addDebugConsoles(std::vector<std::string>& scripts) {
   const auto& defaults = Platform::current().userDefaults;
-  // Each console is decided on its own, and vConsole, when added, comes before eruda.
-  if (defaults.boolForKey("enable_vconsole")) addConsole(vConsole, scripts);
-  if (defaults.boolForKey("enable_eruda") || hasImperialUnits(defaults)) addConsole(eruda, scripts);
+  // Each console is decided on its own; the table sets the order of those that are added.
+  for (const auto& console : consoles) {
+    if (isWanted(console, defaults)) addConsole(console, scripts);
+  }
 }
 
 }  // namespace orivex
